The encoding benchmarks leave most of the LWO2 writer unmeasured. The top comment promises a run with every map rewritten, yet that run only sets each map's changed mark. The values stay as read, so the writer can keep the existing chunks. We need encoding figures for changed map values, maps replaced by new ones, removed maps and moved points, over the same shapes and sizes. Each encoding run should also report its output's size relative to the file, and fail if the output equals or differs from the file when it should not. Existing benchmark names must stay.

The top comment says the objects are encoded back "unchanged, and with every map rewritten", and the second half of that is not what happens. When `rewrite` is true, `Encode` sets `m.changed = true` on every map and touches nothing else. The comment above `Encode` is more accurate, since it says each map is compared with its chunks.

The writer's documented contract explains why the difference matters. A map marked changed has its VMAP chunks rewritten per layer unless the layer's one chunk already lists exactly the layer's values. After a plain read the values are the file's own, so the comparison succeeds and the chunk is copied. `EncodeEveryMapChanged` therefore measures comparing and copying, and the code that builds a VMAP chunk probably never runs in it.

The same contract names other work that no present step reaches. The writer rebuilds PNTS for a layer whose points moved, appends chunks for maps created since reading, and drops the chunks of maps that are gone. A quadratic cost in any of these would go unseen, although showing whether costs stay linear is this program's whole purpose.

I replace the `rewrite` flag with an `Edit` enumeration and an `Apply` function that performs the edit on the object before encoding. More booleans on `Encode` would allow combinations that mean nothing, and each call would be hard to read. One enumerator per kind of writer work keeps each step about a single thing, and `Encode` keeps one timed loop for all of them.

The existing marked-only case is worth keeping, because comparing every map with its chunks is a real cost. I keep the benchmark name `EncodeEveryMapChanged` too, so figures already saved under that name still compare with new ones. The new enumerator `MapsMarked` and its comment state what the case does, and the top comment stops calling it a rewrite.

For changed values, every float has to differ from the one read. Adding a constant could be lost to rounding on a large float, so I use a small function instead: zero becomes 1 and anything else changes sign. Take a map with the value 0.5 on one point. Today it is encoded with 0.5 still in place and only the mark set, so it matches its chunk. With `Edit::ValuesChanged` the object holds -0.5, the comparison fails, and the chunk has to be made again. A value of 0 becomes 1, where a bare sign change would give a negative zero that compares equal to the old value.

A `VertexMap` has two forms, and the values lie in a different vector in each. The compact form uses `heldValues` and the dense form uses `values`, so the edit picks the vector by `m.compact`. I do not call `expand()`, because giving every small map the dense form would cost memory proportional to points times maps and would swamp what is being measured. In the dense form, entries for points without a value are altered as well, but `present` still says those points hold nothing.

For created maps I rename every map and mark it changed. A generated map called "m0" becomes "new_m0". Chunks record a map's type and name, so the writer probably recognises maps by that pair; it should then see the old map as gone and the renamed one as new. One step thus covers both dropping and appending. A separate step clears `maps` entirely, which leaves only the dropping, so the two figures can be compared. Creating maps through `addMap` and copying values over would reach the same state with more code.

Moved points need two things: the `pointsMoved` mark on each layer and positions that really differ. I set the mark on every layer and pass every coordinate through the same value-changing function, so nothing depends on whether the writer trusts the mark or looks at the coordinates.

A benchmark whose name promises work that it does not do is exactly the fault here, so each encoding run now checks itself. Before the timed loop, `Encode` encodes once and compares the result with `f.bytes`. For `None` and `MapsMarked` the output must equal the file, and for the other four edits it must differ. A mismatch goes to `SkipWithError` and the function returns, as it already does when reading fails. This shows that the edit reached the output, not that every single chunk is right, which is a matter for the writer's tests.

The equality expected of `MapsMarked` rests on the generated files holding one chunk per map and layer. The generator's description puts each map in a single layer, so this is probably so, but a first run over all the shapes should confirm it. Doing the check before the loop keeps it out of the time, and its buffer is released before the loop reads `gLive`, so `peak_per_byte` is not affected either. The price is one more encode per call of the function.

Output size becomes worth reporting once it can differ from the input. With all maps removed, a file made mostly of VMAP chunks gives a far smaller output, while `bytes_per_second` and `peak_per_byte` are still taken over the file's size. The `out_per_byte` counter lets a reader tell a low peak caused by a small output from a low peak caused by a frugal encoder. When the output is the file's own bytes, the counter is exactly 1.

`Report` currently takes `held` and treats a negative number as absent, which is how `Encode` opts out with -1. A second optional figure would need a second such convention. I leave in `Report` only what every step has, and let `Read` add `held_per_byte` and `Encode` add `out_per_byte`. `Read` still reports only when `fileBytes` is not zero, and it computes the held figure with the same division.

The registration table gains four rows, and the loops around it need no change. With four shapes at four sizes, each step makes 16 benchmarks, so the program goes from 48 to 112. A full run takes correspondingly longer, though a filter on the name still selects a single step. What to look for afterwards is the same as before: within each step and shape, the rates should stay about level from size 1 to size 8, and `out_per_byte` should be 1 for the two steps that keep the file.

@@ -1,11 +1,14 @@
 // LWO2 files at their limits: generated objects with many layers, many small
 // maps, many maps over all points, and large layers whose indices take 4
 // bytes, each at four sizes doubling from one to the next, read from a file
-// and encoded back (unchanged, and with every map rewritten). Time and memory
-// that grow linearly with the file show as steady rates from size to size:
+// and encoded back: unchanged, with every map marked changed but its values as
+// read, with every map value changed, with every map replaced by a new one,
+// with every map removed, and with every point moved. Time and memory that
+// grow linearly with the file show as steady rates from size to size:
 // bytes_per_second for time; for memory, the heap's peak during the step over
-// the file's size (`peak_per_byte`), and the object's held bytes, the file's
-// buffer included, over the file's size (`held_per_byte`).
+// the file's size (`peak_per_byte`), and, for reading, the object's held
+// bytes, the file's buffer included, over the file's size (`held_per_byte`).
+// Encoding gives the size of its output over the file's size (`out_per_byte`).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -93,11 +96,11 @@
     return path;
 }
 
-void Report(benchmark::State &state, std::size_t fileBytes, long long peak, long long held) {
+// The figures every step has; a step adds its own after them.
+void Report(benchmark::State &state, std::size_t fileBytes, long long peak) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
     state.counters["MB"] = double(fileBytes) / 1e6;
     state.counters["peak_per_byte"] = double(peak) / double(fileBytes);
-    if (held >= 0) state.counters["held_per_byte"] = double(held) / double(fileBytes);
 }
 
 void Read(benchmark::State &state, int kind) {
@@ -122,11 +125,61 @@
         { host::Lwo2File gone = std::move(f); }
         state.ResumeTiming();
     }
-    if (fileBytes) Report(state, fileBytes, peak, held);
-}
-
-// `rewrite`: every map marked changed, so that each is compared with its chunks.
-void Encode(benchmark::State &state, int kind, bool rewrite) {
+    if (fileBytes) {
+        Report(state, fileBytes, peak);
+        state.counters["held_per_byte"] = double(held) / double(fileBytes);
+    }
+}
+
+// What is done to the object between reading and encoding, and what the
+// writer then has to do.
+enum class Edit {
+    None,          // copy every chunk
+    MapsMarked,    // compare every map with its chunks, and keep them
+    ValuesChanged, // make the VMAP chunks again
+    MapsReplaced,  // drop the VMAP chunks, and append those of the new maps
+    MapsRemoved,   // drop the VMAP chunks
+    PointsMoved,   // make the PNTS chunks again
+};
+
+// A value that differs from `v`, zero included.
+float Other(float v) { return v == 0.0f ? 1.0f : -v; }
+
+void Apply(Edit edit, host::Object &object) {
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::MapsMarked:
+        for (host::VertexMap &m : object.maps) m.changed = true;
+        break;
+    case Edit::ValuesChanged:
+        // In the form the map was read in: expanding it would cost memory of its own.
+        for (host::VertexMap &m : object.maps) {
+            for (float &v : m.compact ? m.heldValues : m.values) v = Other(v);
+            m.changed = true;
+        }
+        break;
+    case Edit::MapsReplaced:
+        // Under another name a map is a new one, and the one read is gone.
+        for (host::VertexMap &m : object.maps) {
+            m.name = "new_" + m.name;
+            m.changed = true;
+        }
+        break;
+    case Edit::MapsRemoved:
+        object.maps.clear();
+        break;
+    case Edit::PointsMoved:
+        for (float &v : object.positions) v = Other(v);
+        for (host::Layer &layer : object.layers) layer.pointsMoved = true;
+        break;
+    }
+}
+
+// Whether the object still encodes to the very bytes of the file.
+bool KeepsFile(Edit edit) { return edit == Edit::None || edit == Edit::MapsMarked; }
+
+void Encode(benchmark::State &state, int kind, Edit edit) {
     const uint32_t n = uint32_t(state.range(0));
     host::Lwo2File f;
     std::string error;
@@ -134,8 +187,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (rewrite)
-        for (host::VertexMap &m : f.object.maps) m.changed = true;
+    Apply(edit, f.object);
+    // Once untimed, to see that the edit shows in the output, or does not, as it should.
+    std::size_t outBytes = 0;
+    {
+        std::vector<uint8_t> out;
+        if (!host::EncodeLwo2(f, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if ((f.bytes == out) != KeepsFile(edit)) {
+            state.SkipWithError(KeepsFile(edit) ? "the output differs from the file"
+                                                : "the output is the file, unchanged");
+            return;
+        }
+        outBytes = out.size();
+    }
     long long peak = 0;
     for (auto _ : state) {
         const long long before = gLive.load();
@@ -148,16 +215,27 @@
         peak = gPeak.load() - before;
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, f.bytes.size(), peak, -1);
-}
-
-void EncodeUnchanged(benchmark::State &state, int kind) { Encode(state, kind, false); }
-void EncodeEveryMapChanged(benchmark::State &state, int kind) { Encode(state, kind, true); }
-
-// Read/layers/1 ... EncodeEveryMapChanged/wide_indices/8.
+    Report(state, f.bytes.size(), peak);
+    state.counters["out_per_byte"] = double(outBytes) / double(f.bytes.size());
+}
+
+void EncodeUnchanged(benchmark::State &state, int kind) { Encode(state, kind, Edit::None); }
+void EncodeEveryMapChanged(benchmark::State &state, int kind) { Encode(state, kind, Edit::MapsMarked); }
+void EncodeEveryValueChanged(benchmark::State &state, int kind) { Encode(state, kind, Edit::ValuesChanged); }
+void EncodeEveryMapReplaced(benchmark::State &state, int kind) { Encode(state, kind, Edit::MapsReplaced); }
+void EncodeEveryMapRemoved(benchmark::State &state, int kind) { Encode(state, kind, Edit::MapsRemoved); }
+void EncodeEveryPointMoved(benchmark::State &state, int kind) { Encode(state, kind, Edit::PointsMoved); }
+
+// Read/layers/1 ... EncodeEveryPointMoved/wide_indices/8.
 const bool registered = [] {
     const std::pair<const char *, void (*)(benchmark::State &, int)> steps[] = {
-        {"Read", Read}, {"EncodeUnchanged", EncodeUnchanged}, {"EncodeEveryMapChanged", EncodeEveryMapChanged}};
+        {"Read", Read},
+        {"EncodeUnchanged", EncodeUnchanged},
+        {"EncodeEveryMapChanged", EncodeEveryMapChanged},
+        {"EncodeEveryValueChanged", EncodeEveryValueChanged},
+        {"EncodeEveryMapReplaced", EncodeEveryMapReplaced},
+        {"EncodeEveryMapRemoved", EncodeEveryMapRemoved},
+        {"EncodeEveryPointMoved", EncodeEveryPointMoved}};
     for (const auto &step : steps)
         for (int kind = 0; kind < 4; ++kind) {
             const std::string name = std::string(step.first) + "/" + ShapeOf(kind, 1).name;
